The multimedia dialog's constructor writes out its own starting values, although SoundOptions already declares the same ones as its defaults. If one side changes, the dialog and the struct silently disagree. The setup is also fragile. A maximum of 0 secretly means free text, and the loop field only starts disabled because the continuous box is ticked after its signal is connected. The dialog should start from the defaults of SoundOptions, and its setup should depend neither on that special value nor on that ordering. What the user sees, the widget names, the limits and the result of an untouched dialog must stay as they are.

The constructor of TSoundForm passes literal starting values to its widgets: "200" for WidthEdit, "50" for HeightEdit, "1" for LoopEdit, and a later setChecked(true) for ContinuousCheck. HiddenCheck and AutostartCheck are left unchecked, which is simply how a new QCheckBox starts. The struct that options() fills, tags::SoundOptions, declares exactly these values as its member defaults: width "200", height "50", continuous true, loop "1", and hidden and autoStart false. The same facts are therefore kept in two places, and nothing ties them together.

The cost of this duplication appears as soon as somebody changes one side. Suppose the default width in SoundOptions becomes "300". With the present lines WidthEdit still shows "200", so an untouched dialog returns a width that differs from a default-constructed SoundOptions. No compiler error points at the mismatch. If the constructor reads the width from a default SoundOptions, the dialog shows "300" without any further work here.

The second awkward point is the edit lambda. It serves two different kinds of field, and it tells them apart by its maximum argument: a positive maximum installs a QIntValidator from 0 up to that number, while 0 means free text with no validator. Only FileEdit uses the 0 case. The lambda needs a comment to explain this, and the call that creates FileEdit gives no hint of what its 0 means. Since only one field takes free text, I prefer to create it directly and to keep a helper for number fields that always installs the validator.

The third point is the order of the statements around ContinuousCheck. The box is created unchecked, the toggled signal is connected to a lambda that disables LoopEdit, and only then is the box ticked, so that the resulting signal puts LoopEdit into its starting state. The present comment warns that ticking the box earlier would leave the loop field open. That is correct, but a starting state that depends on a signal being emitted at the right moment is easy to break when the constructor is rearranged.

I solve this by setting the state of LoopEdit explicitly. The check box receives its starting state when it is created, LoopEdit is disabled or enabled from ContinuousCheck->isChecked(), and the toggled signal handles later changes. The signal can go straight to setDisabled, because the bool that it carries has exactly the meaning that setDisabled expects. The lambda that negated the bool for setEnabled is then unnecessary.

This explicit step is needed once the values come from SoundOptions. If I kept the old order and called setChecked with the default, a default of false would emit no toggled signal, because the box already starts unchecked. LoopEdit would happen to be enabled, which is right, but only by coincidence. Reading the state from the box gives the right result for either value and does not depend on when the signal is emitted.

For the helpers I choose small functions in an unnamed namespace rather than lambdas or new members of the class. None of them needs anything from the form except a parent widget, so capturing this gains nothing, and private members would mean altering the class declaration for a purely internal matter. One template, named, sets the object name and returns the widget with its own type. It replaces the three separate setObjectName calls for the edits, the check boxes and FileButton. The functions numberEdit and checkBox build on it.

I considered a single helper that takes a whole SoundOptions and loads it into the form, as an editing dialog might need. Nothing in the constructor calls for that: it takes two folders and a parent, but no options. Such a function would add a capability that nobody uses. A local const SoundOptions named defaults is enough, and it makes the origin of each starting value clear where the widget is created.

Take an untouched dialog as the first example. With the present lines WidthEdit holds "200", HeightEdit "50" and LoopEdit "1", ContinuousCheck is ticked, and LoopEdit is disabled by the toggled signal. With the new lines the same texts come from defaults, ContinuousCheck is ticked on creation, and LoopEdit is disabled by the direct call. If the user then unticks the box, toggled carries false: today that leads to setEnabled(true), and afterwards to setDisabled(false), which is the same thing. LoopEdit opens with "1" still in it.

Several details have to survive. The widgets must be created in the same order, because Qt derives the default tab order from the order of creation, so I keep the sequence from FileEdit to LoopEdit. The object names stay identical, since tests probably look widgets up by them. The limits remain 1200 for width and height and 9999 for the loop count. The validator still accepts an empty field, so the remark that options() may return blank text for width or height stays true. FileEdit starts empty, because the file member of a default SoundOptions is empty.

Two comments need attention besides the code. The description at the top says that the constructor sets starting values, and it should now say where they come from. The comment in options() quotes continuous as true and loop as "1" for an untouched dialog. Those literals would be one more copy of the defaults, so I reword the sentence to refer to the default SoundOptions. Its warning remains: a disabled LoopEdit keeps its text, and the reader of the result has to let continuous decide.

A test should construct the form and compare each field of options() with a default-constructed SoundOptions, so that the two can never drift apart unnoticed. It should also check that LoopEdit starts disabled, becomes enabled when ContinuousCheck is unticked, and is disabled again when the box is ticked. Finally, it can confirm that FileEdit has no validator, while the three number fields accept 0 and their own maximum and refuse a larger number. These checks also hold with the present lines, as they should for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Collects the file, size and playing options of an embedded multimedia file. The constructor sets
- * starting values and wires two behaviours: the continuous box switches the loop field on and off,
+ * Collects the file, size and playing options of an embedded multimedia file. The constructor takes
+ * the starting values from a default SoundOptions, so that they are stated in one place, and wires
+ * two behaviours: the continuous box switches the loop field on and off,
  * and the file button fills in a path relative to the document's folder. options() then copies the
  * widgets as they stand, without checking that a file was given or that one field fits another.
  */
@@ -24,38 +25,50 @@
 
 namespace vm::app {
 
+namespace {
+
+// Sets the object name of `widget` and returns the widget.
+template <typename W> W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// An edit limited to whole numbers from 0 up to `maximum`.
+QLineEdit *numberEdit(QWidget *parent, const char *name, const QString &text, int maximum)
+{
+    auto *edit = named(new QLineEdit(text, parent), name);
+    edit->setValidator(new QIntValidator(0, maximum, edit));
+    return edit;
+}
+
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, bool checked)
+{
+    auto *box = named(new QCheckBox(text, parent), name);
+    box->setChecked(checked);
+    return box;
+}
+
+} // namespace
+
 TSoundForm::TSoundForm(QString documentFolder, QString startFolder, QWidget *parent)
     : QDialog(parent), m_documentFolder(std::move(documentFolder)),
       m_startFolder(std::move(startFolder))
 {
     setObjectName(u"SoundForm"_s);
     setWindowTitle(u"Vellumark - Insert Multimedia File"_s);
-    auto edit = [this](const char *name, const QString &text, int maximum) {
-        auto *e = new QLineEdit(text, this);
-        e->setObjectName(QString::fromLatin1(name));
-        // A maximum of 0 stands for free text, as the file field needs; a positive one limits the
-        // edit to whole numbers from 0 up to it.
-        if (maximum > 0)
-            e->setValidator(new QIntValidator(0, maximum, e));
-        return e;
-    };
-    auto check = [this](const QString &text, const char *name) {
-        auto *c = new QCheckBox(text, this);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-    FileEdit = edit("FileEdit", QString(), 0);
-    FileButton = new QToolButton(this);
-    FileButton->setObjectName(u"FileButton"_s);
+    const tags::SoundOptions defaults{};
+    FileEdit = named(new QLineEdit(defaults.file, this), "FileEdit");
+    FileButton = named(new QToolButton(this), "FileButton");
     FileButton->setText(u"..."_s);
-    // Width and height start at 200 by 50 and take whole numbers up to 1200. The validator lets
-    // them be emptied, so options() may return blank text for either.
-    WidthEdit = edit("WidthEdit", u"200"_s, 1200);
-    HeightEdit = edit("HeightEdit", u"50"_s, 1200);
-    HiddenCheck = check(u"Hidden"_s, "HiddenCheck");
-    AutostartCheck = check(u"Autostart"_s, "AutostartCheck");
-    ContinuousCheck = check(u"Continuous"_s, "ContinuousCheck");
-    LoopEdit = edit("LoopEdit", u"1"_s, 9999);
+    // Width and height take whole numbers up to 1200. The validator lets them be emptied, so
+    // options() may return blank text for either.
+    WidthEdit = numberEdit(this, "WidthEdit", defaults.width, 1200);
+    HeightEdit = numberEdit(this, "HeightEdit", defaults.height, 1200);
+    HiddenCheck = checkBox(this, "HiddenCheck", u"Hidden"_s, defaults.hidden);
+    AutostartCheck = checkBox(this, "AutostartCheck", u"Autostart"_s, defaults.autoStart);
+    ContinuousCheck = checkBox(this, "ContinuousCheck", u"Continuous"_s, defaults.continuous);
+    LoopEdit = numberEdit(this, "LoopEdit", defaults.loop, 9999);
 
     auto *fields = new QFormLayout;
     auto *file = new QHBoxLayout;
@@ -76,12 +89,8 @@
     column->addWidget(buttons);
 
     // A continuous play loops for ever: the count has no say.
-    connect(ContinuousCheck, &QCheckBox::toggled, LoopEdit,
-            [this](bool on) { LoopEdit->setEnabled(!on); });
-    // This has to follow the connection: the change from unchecked to checked emits toggled, and
-    // that is what disables LoopEdit at the start. Set earlier, the box would be ticked with the
-    // loop field still open.
-    ContinuousCheck->setChecked(true);
+    LoopEdit->setDisabled(ContinuousCheck->isChecked());
+    connect(ContinuousCheck, &QCheckBox::toggled, LoopEdit, &QLineEdit::setDisabled);
     connect(FileButton, &QToolButton::clicked, this, [this] {
         FileDialogRequest request;
         request.caption = u"Multimedia file"_s;
@@ -105,8 +114,8 @@
     o.height = HeightEdit->text();
     o.continuous = ContinuousCheck->isChecked();
     // A disabled LoopEdit keeps its text, so the count is returned even for a continuous play: an
-    // untouched dialog gives continuous as true and loop as "1". The reader has to let
-    // `continuous` decide.
+    // untouched dialog gives back the default SoundOptions, which has both a loop count and
+    // `continuous` set. The reader has to let `continuous` decide.
     o.loop = LoopEdit->text();
     return o;
 }
